The block layout tests try only some of the degenerate input that the layout has to survive. Please cover pictures with a zero or negative side, described or decorative, and a picture exactly at the column width and height limit. Also cover tables with no stated column width or no room left, a layout call without blocks, and a page break owed past several blocks that lay nothing or past the end of a call. A failing label must leave earlier output in place. The check on the cell beyond the last column should fail cleanly instead of reading past a short list. The layout itself stays as it is.

The block layout has a number of rules for input that is empty, out of range or without room, and the tests state most of them in comments while trying only a few of the values. The picture test, for example, says that a picture with a zero or negative side is skipped without an error and leaves neither a laid block nor a node. That is a rule about both sides and both signs, so I want a case for each combination. None of this needs a change in the layout. I am writing down behaviour that the existing comments and the layout's declared contract already promise.

For pictures I add a separate test that lays one picture per fixture. The sizes are 0 by 10, 10 by 0, -5 by 10, 10 by -5, 0 by 0 and -5 by -5. The last pair matters because a check on the area would let it through: -5 times -5 is 25, which is positive. Each size runs once with a described picture and once with a decorative one, since a decorative picture has no node even when it is drawn and so could hide a stray laid block from a check on nodes alone.

Laying each picture alone on a new fixture makes the expectation simple: both `laid` and `state.nodes` are empty. If I put all six into one call beside a valid picture, a failure would only say that a count is wrong. With separate fixtures and a `SCOPED_TRACE` that prints the size and the description flag, the failing combination is named directly.

At the other end, the picture size table shows what happens above the limits. A picture of 10 by 20 pixels with a stated width of 600 is capped to 451 wide and 902 high, then scaled to 324 by 648. The boundary itself is missing. A stated size of 451 by 648 touches both limits and exceeds neither, so it has to come out as 451 by 648. A comparison or scale factor that is slightly off at equality would show up there and nowhere in the rows above it.

The column width table mixes set and unset columns but has no row where every column is unset, and none where the set columns use up the whole width and leave nothing for an unset one. With a table width of 300, two unset columns should share it equally and start at 0 and 150. With one column set to 300 and one unset, nothing is left to share, so the unset column starts at 300, beyond the stated width. That agrees with the comment that a set column is not shrunk to make room. I place both rows before the one with 290, so that the comment about the last case still describes the last case.

The page break test passes an owed break over a single kind of block, an empty text box. The name of the test speaks of blocks that lay nothing in general, so I send the break past a picture of zero width, a table without columns and the empty text box in turn before it reaches the paragraph "two". If any one of them cleared the pending flag without laying a block, the break would be lost and `laid[1].break_before` would be false. I also check that the first paragraph does not get the break itself.

A break after the last block of a call is a related edge. `break_pending` lives in `PdfLayoutState`, which all layout functions of one export share, and it is described as a break owed to the next block. So after laying only "one" with `break_after` set, I expect one laid block and a flag that is still true. A call with no blocks must not use it up, and the next call with "two" must put the break on the second laid block and clear the flag.

The empty call deserves its own check on a new fixture as well. It should succeed and leave `laid`, the nodes, the roots and both state flags as they were at the start. Without this, the empty call in the middle of the break sequence would only show that the flag and the number of laid blocks survive, not that no structure node appears.

The symbol font test ends by checking that a numbered list fails when no font has its label's character and there is no stand-in. It says nothing about blocks laid before the failure. The layout's contract is that the first failure is handed back and that what was appended before it stays. I therefore lay a paragraph "before" ahead of the same numbered list, expect the call to fail, and then look for the paragraph's single text operation in the first laid block.

I deliberately do not fix the total number of laid blocks in that case. Whether the failing item leaves something partial behind is not promised, so an exact count would tie the test to an ordering inside the list layout. The first block is enough to show that earlier output is not rolled back.

The last place is a weakness in the test itself. The second call of `layout_table_row` assigns to `laid`, and its result is dereferenced at once and indexed with `[3]`. If that call failed, or if the right border of the cell beyond the last column were missing, the test would have undefined behaviour instead of a readable failure. With only the three left borders present, index 3 is already past the end of the list. The new lines first assert that the call succeeded and then that there are exactly four lines, so the same situation reports 3 against 4 and stops.

For valid output the value does not change: the fourth line is still expected at 468, which is 460 plus the width of 8. The count adds something of its own, because a superfluous border after the fourth line would have gone unnoticed before. I keep to the helpers these tests already use, such as `picture`, `table`, `paragraph` and `ops_of`, since the cases differ only in their values.

@@ -95,6 +95,7 @@
         {800, 400, std::nullopt, std::nullopt, 451, 225.5f},
         {10, 10, 300, 1000, 194.4f, 648},
         {10, 20, 600, std::nullopt, 324, 648}, // capped to 451 wide, 902 high, then scaled
+        {10, 10, 451, 648, 451, 648},          // exactly at both limits, so left as stated
     };
     for (const Case& c : cases) {
         Layout l;
@@ -105,6 +106,25 @@
         EXPECT_NEAR(op.height, c.want_h, 1e-3);
         EXPECT_EQ(l.laid[0].height, op.height);
         EXPECT_EQ(op.x, 72);
+    }
+}
+
+TEST(BlockLayout, PicturesWithoutAnAreaLeaveNothingBehind) {
+    struct Case {
+        float width, height;
+    };
+    // One side that is zero or negative is enough to leave the picture out, and two negative
+    // sides do not make up for each other.
+    const Case cases[] = {{0, 10}, {10, 0}, {-5, 10}, {10, -5}, {0, 0}, {-5, -5}};
+    for (const Case& c : cases) {
+        for (const bool described : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height
+                                              << (described ? ", described" : ", decorative"));
+            Layout l;
+            ASSERT_TRUE(l.lay({picture(4, 4, c.width, c.height, described)}));
+            EXPECT_TRUE(l.laid.empty());
+            EXPECT_TRUE(l.state.nodes.empty());
+        }
     }
 }
 
@@ -161,6 +181,8 @@
     const Case cases[] = {
         {{200, 200, 200}, {0, 100, 200}},
         {{100, 100, std::nullopt}, {0, 100, 200}},
+        {{std::nullopt, std::nullopt}, {0, 150}},           // no width stated: equal shares
+        {{300, std::nullopt}, {0, 300}},                    // nothing left for the unset column
         {{290, std::nullopt, std::nullopt}, {0, 290, 306}}, // unset columns at least 16
     };
     for (const Case& c : cases) {
@@ -211,9 +233,40 @@
     Layout l;
     model::ParagraphBlock first = paragraph("one");
     first.break_after = true;
-    // The empty text box lays nothing, so the break owed by the first paragraph stays pending
-    // until "two" takes it and clears the flag.
-    ASSERT_TRUE(l.lay({first, model::TextBoxBlock{}, paragraph("two")}));
+    // The picture without a width, the table without columns and the empty text box all lay
+    // nothing, so the break owed by the first paragraph stays pending until "two" takes it and
+    // clears the flag.
+    ASSERT_TRUE(l.lay({first, picture(4, 4, 0, 10), table({}, 2), model::TextBoxBlock{},
+                       paragraph("two")}));
+    ASSERT_EQ(l.laid.size(), 2u);
+    EXPECT_FALSE(l.laid[0].break_before);
+    EXPECT_TRUE(l.laid[1].break_before);
+    EXPECT_FALSE(l.state.break_pending);
+}
+
+TEST(BlockLayout, NoBlocksLeaveTheStateAsItWas) {
+    Layout l;
+    ASSERT_TRUE(l.lay({}));
+    EXPECT_TRUE(l.laid.empty());
+    EXPECT_TRUE(l.state.nodes.empty());
+    EXPECT_TRUE(l.state.roots.empty());
+    EXPECT_FALSE(l.state.break_pending);
+    EXPECT_FALSE(l.state.notes_started);
+}
+
+TEST(BlockLayout, PageBreakAfterTheLastBlockWaitsForTheNextCall) {
+    Layout l;
+    model::ParagraphBlock last = paragraph("one");
+    last.break_after = true;
+    ASSERT_TRUE(l.lay({last}));
+    ASSERT_EQ(l.laid.size(), 1u);
+    EXPECT_FALSE(l.laid[0].break_before);
+    EXPECT_TRUE(l.state.break_pending);
+    // A call without blocks has nothing that could take the break.
+    ASSERT_TRUE(l.lay({}));
+    EXPECT_EQ(l.laid.size(), 1u);
+    EXPECT_TRUE(l.state.break_pending);
+    ASSERT_TRUE(l.lay({paragraph("two")}));
     ASSERT_EQ(l.laid.size(), 2u);
     EXPECT_TRUE(l.laid[1].break_before);
     EXPECT_FALSE(l.state.break_pending);
@@ -308,6 +361,13 @@
     numbered.items.push_back(item("\xEF\x82\x95", {paragraph("item")}));
     std::vector<model::Block> blocks{numbered};
     EXPECT_FALSE(layout_blocks(l.state, blocks, std::nullopt, 0, 100, l.laid));
+    // The failure does not take back what was laid before it.
+    Layout partial;
+    EXPECT_FALSE(partial.lay({paragraph("before"), numbered}));
+    ASSERT_FALSE(partial.laid.empty());
+    const auto kept = ops_of<TextOp>(partial.laid[0]);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->text, "before");
 }
 
 TEST(TableRowLayout, CellPositionsSpansAndEmptyCells) {
@@ -352,8 +412,11 @@
     // The cell beyond the last column is 8 wide.
     cells[2].borders.right = Border{1, {}};
     laid = layout_table_row(l.state, cells, widths, 10, false, row);
+    ASSERT_TRUE(laid);
+    const auto with_right = ops_of<LineOp>(*laid);
+    ASSERT_EQ(with_right.size(), 4u);
     // The three left borders come first, so index 3 is the only right border, at 460 + 8.
-    EXPECT_EQ(ops_of<LineOp>(*laid)[3]->x1, 468);
+    EXPECT_EQ(with_right[3]->x1, 468);
 }
 
 TEST(TableRowLayout, PageBreakInsideACellStaysThere) {
